The clean-up tests never clean up after a run that was really killed. The leftovers they expect to vanish are files the tests write themselves, and the one saving run they set up lives in the test's own process. Please cover a save in a separate process: its temporary files stay while it lives, survive its kill, and then go, with the pages unchanged. Cover also the next run saving in the same folder, a folder renamed after it was opened, and a lock released by its holder. This is the situation the clean-up exists for.

The function under test is `cleanUpAfterKilledRuns`, and its name states its purpose: a run dies in the middle of a save, and a later run removes what it left. The test nearest to that is `ARunningBatchKeepsItsTemporaryFiles`. It builds a `SaveBatch` in the test process, cleans the folder, commits, and checks that the pages hold `new a` and `new b`. That covers a run which is alive and finishes, but not one that is killed.

The gap matters because two pieces of the program have to agree: the names and locks that a save gives its temporary files, and the names and locks that the clean-up looks for. A leftover written by a test checks only the clean-up's half. If a save started to use a different name, a file made by hand would still be removed and the tests would still pass, while real leftovers would pile up beside the user's pages.

So I want a real second process. A small helper class, `SavingRun`, forks a child that saves the given pages into a `SaveBatch` it never commits, then waits with `::pause` until it is killed. The kill is SIGKILL, since a gentler end could let destructors run, and a batch that is destroyed in order is an abandoned save rather than a killed one. For the same reason the child leaves by `::_exit` if anything fails, so that it does not run the test program's exit handlers.

Simulating the death inside the test process is the obvious alternative: destroy the batch without a commit. The header says that a waiting page is then abandoned, so the batch probably tidies its own temporary files, which would leave the clean-up nothing to do. Running the command-line tool and killing it is another option, but then the kill has to land while the pages are waiting, and that depends on timing. A forked child that calls `saveInBatch` directly stops at a known point.

Synchronisation needs one pipe. The child writes one byte after its last `saveInBatch` returns, and the parent's constructor blocks in `::read` until that byte arrives. If the child throws, it exits, the write end closes, and the read gives 0 instead of 1. `isWaiting()` is then false and the test stops at its `ASSERT_TRUE` instead of hanging. The parent must close its own copy of the write end before reading, otherwise the end of the pipe would never be seen.

`kill()` sends the signal and then calls `::waitpid`. The wait is essential: a process that has been signalled may still hold its descriptors and therefore its locks for a moment, and a clean-up in that moment would rightly keep the files. Once `::waitpid` returns, the child's descriptors are closed. The destructor calls `kill()` as well, so a failed assertion leaves no child behind, and the method resets `pid_` so that a second call does nothing. If the test process itself dies, `::alarm(60)` ends the orphan.

The main case takes two pages, holding `old a` and `old b`, and a child that saves `new` over both. While it waits, the folder holds `a.htm`, `b.htm` and two hidden names, one temporary file per page as `savePage` documents. A clean-up at this point must leave the set of names as it was. After the kill the set must still be the same, which shows that the leftovers come from the dead run. The next clean-up must leave exactly `a.htm` and `b.htm`, with their old bytes. In the present tests no such child exists, so none of these states is reached.

The second case is the everyday one: a run is killed, and the next run works in the same folder. The dead child leaves one hidden file for `a.htm`, and the test's own batch adds one for `b.htm`, which makes two. The clean-up must take one and leave one. The check after that is the stronger part, because `batch.commit()` can only put `new b` in place if the surviving file is the right one. `a.htm` must still read `old a`.

The last test in the file opens a folder, removes it, and expects the clean-up not to throw. That says little about which folder the clean-up works on, since doing nothing passes too. The folder header promises that a run reaches everything from the held folder and not through its path again. I therefore add a counterpart in which the folder is renamed from `before` to `after` once it is open. A clean-up that went back to the path would find nothing at `before` and leave the hidden file in `after`, so the check on `after` tells the two apart.

The test with a hand-held lock can also say more. It ends with `::close(holder)` straight after checking that `live`, `user` and `page` still exist, so it never shows that the lock was the reason the file stayed. Cleaning once more after the close and expecting `live` to be gone settles that, while `user` and `page` must survive the second pass too. A file that stayed for some unrelated reason would pass the present lines and fail the new ones.

In `ARunningBatchKeepsItsTemporaryFiles` I also compare the folder's names after the commit. With the present lines, a commit that put `new a` and `new b` in place but forgot a hidden file would pass. With the names compared to `a.htm` and `b.htm`, it fails. The existing checks on the contents stay as they are.

One assumption deserves a thought: a child made by `::fork` shares the parent's memory at that point, including the state of any random generator kept in user space. The temporary names are documented as fresh and random, and a save presumably tries another name when one is taken, so the second case should hold either way. Where hidden files are counted, I compare the number and not the spelling, because the names are not predictable. The helper stays in this file's unnamed namespace, as no other test needs it yet.

@@ -6,13 +6,18 @@
 #include "support/temp_folder.h"
 #include "support/throwaway_user.h"
 
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,56 @@
 void cleanUp(const std::string& folder) {
     cleanUpAfterKilledRuns(*openFolder(folder));
 }
+
+// A run in a process of its own that has saved "new" over the pages in a batch it never
+// commits, and holds the batch until it is killed.
+class SavingRun {
+  public:
+    explicit SavingRun(const std::vector<std::string>& pages) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::runtime_error("no pipe for the saving run");
+        pid_ = ::fork();
+        if (pid_ == 0)
+            saveAndWait(pages, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        waiting_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~SavingRun() { kill(); }
+    SavingRun(const SavingRun&) = delete;
+    SavingRun& operator=(const SavingRun&) = delete;
+
+    // Whether every page was saved into the batch; false when a save failed.
+    bool isWaiting() const { return waiting_; }
+
+    // Returns once the process is gone, and its locks with it.
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void saveAndWait(const std::vector<std::string>& pages, int ready) {
+        ::alarm(60); // ends the process should the test die before it
+        try {
+            SaveBatch batch;
+            for (const std::string& page : pages)
+                saveInBatch(batch, page, "new");
+            while (::write(ready, "r", 1) == 1)
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool waiting_ = false;
+};
 
 TEST(TemporaryFiles, NamesThatLookLikeOurs) {
     EXPECT_TRUE(isTemporaryFileName(".brisklet-abcdefghij.tmp"));
@@ -63,6 +118,12 @@
     EXPECT_TRUE(exists(user));
     EXPECT_TRUE(exists(page));
     ::close(holder);
+
+    // Only the lock kept it.
+    cleanUp(folder.path());
+    EXPECT_FALSE(exists(live));
+    EXPECT_TRUE(exists(user));
+    EXPECT_TRUE(exists(page));
 }
 
 // Root cleans up only what root or the folder's owner left: another user's file that merely
@@ -96,6 +157,48 @@
     cleanUp(folder.path());
     batch.commit();
     EXPECT_EQ(readBytes(a), "new a");
+    EXPECT_EQ(readBytes(b), "new b");
+    EXPECT_EQ(folderNames(folder.path()), (std::set<std::string>{"a.htm", "b.htm"}));
+}
+
+TEST(TemporaryFiles, ARunInAnotherProcessLosesItsFilesOnlyOnceKilled) {
+    TempFolder folder;
+    const std::string a = folder.write("a.htm", "old a");
+    const std::string b = folder.write("b.htm", "old b");
+    SavingRun run({a, b});
+    ASSERT_TRUE(run.isWaiting());
+    const std::set<std::string> names = folderNames(folder.path());
+    EXPECT_EQ(hiddenFolderNames(folder.path()).size(), 2U);
+
+    cleanUp(folder.path());
+    EXPECT_EQ(folderNames(folder.path()), names);
+
+    run.kill();
+    EXPECT_EQ(folderNames(folder.path()), names);
+    cleanUp(folder.path());
+    EXPECT_EQ(folderNames(folder.path()), (std::set<std::string>{"a.htm", "b.htm"}));
+    EXPECT_EQ(readBytes(a), "old a");
+    EXPECT_EQ(readBytes(b), "old b");
+}
+
+// The next run meets the killed one's files while its own wait in the same folder.
+TEST(TemporaryFiles, AKilledRunsFilesGoWhileTheNextRunSaves) {
+    TempFolder folder;
+    const std::string a = folder.write("a.htm", "old a");
+    const std::string b = folder.write("b.htm", "old b");
+    SavingRun killed({a});
+    ASSERT_TRUE(killed.isWaiting());
+    killed.kill();
+    SaveBatch batch;
+    saveInBatch(batch, b, "new b");
+    EXPECT_EQ(hiddenFolderNames(folder.path()).size(), 2U);
+
+    cleanUp(folder.path());
+
+    EXPECT_EQ(hiddenFolderNames(folder.path()).size(), 1U);
+    batch.commit();
+    EXPECT_EQ(folderNames(folder.path()), (std::set<std::string>{"a.htm", "b.htm"}));
+    EXPECT_EQ(readBytes(a), "old a");
     EXPECT_EQ(readBytes(b), "new b");
 }
 
@@ -124,4 +227,22 @@
     EXPECT_NO_THROW(cleanUpAfterKilledRuns(*held));
 }
 
+// The clean-up works on the folder the run holds, whatever its path has become.
+TEST(TemporaryFiles, AFolderRenamedMeanwhileIsStillCleaned) {
+    TempFolder around;
+    const std::string before = around.file("before");
+    const std::string after = around.file("after");
+    ::mkdir(before.c_str(), 0755);
+    SavingRun run({around.write("before/a.htm", "old a")});
+    ASSERT_TRUE(run.isWaiting());
+    run.kill();
+    const OpenFolder held = openFolder(before);
+    ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
+    EXPECT_EQ(hiddenFolderNames(after).size(), 1U);
+
+    cleanUpAfterKilledRuns(*held);
+
+    EXPECT_EQ(folderNames(after), (std::set<std::string>{"a.htm"}));
+}
+
 } // namespace
